bench_probe waits without limit for the measured program to end once it has finished looking at the screen. A program that keeps its window open after the clip, or hangs without a picture, therefore blocks a benchmark run and never gets its `exit` line. Add a `--stop-after S` option that ends such a program S seconds after the looking is over, even if it ignores a polite request. Without the option, behaviour stays as it is.

When the probe stops looking, `looking` is false and the code calls `wait4(pid, &status, 0, &usage)`, which blocks until the child ends. The `exit` line, with its CPU time, peak memory and wall time, depends on that call returning. `--timeout` does not help, because `timeoutMs` only limits the search for the picture and says nothing about how long the child may live. A program that stays open after the clip therefore leaves the probe waiting forever.

I want the limit to be a separate option, counted from the moment the looking ends. Reusing `--timeout` would change what existing command lines do, and counting from program start would mix startup time into the measured stretch. With `--stop-after`, the program gets the same S seconds whether its picture came early or late. It also combines with `--window-only`, where the count begins once the window has been found. Wrapping the command in an external timeout tool is less suitable, since the probe would then start the wrapper, and `pid` would probably no longer match the process that owns the window.

The probe has to notice a program that ends by itself before the limit, so a plain sleep followed by a signal is not enough. I poll `wait4` with `WNOHANG` and use the existing `sleepMs(5)` between checks. This makes no X requests, so the X server is still left alone during the measurement. The price is that the reported wall time can be roughly 5 ms late when the option is given. At the limit the child gets `SIGTERM`, so that it can shut down normally. If it is still there 5 seconds later it gets `SIGKILL`, and the blocking `wait4` then collects it. Once a poll has reaped the child, nothing may signal it or wait for it again, so I keep the result in `ended`.

Take `--stop-after 10` and a player whose picture appears after 400 ms and which never quits. Today no `exit` line appears. With the option, `SIGTERM` goes out about 10.4 seconds after the start. If the player does not handle that signal, the status is 128 + 15, so the line begins with `exit 143`. If it ignores the signal, `SIGKILL` follows and the line begins with `exit 137`. A player that quits by itself with code 0 after 3 seconds still reports `exit 0`. When the option is absent, `stopAfterMs` is -1 and only the blocking wait runs, as now.

A test should pin down four cases: a child that ends before the limit, one that dies from `SIGTERM`, one that ignores `SIGTERM`, and a run without the option. A value of 0 is worth checking too, because it should ask the child to stop right after the looking ends. The usage message and the opening comment have to name the option, and `kill` needs `signal.h`.

@@ -2,7 +2,10 @@
 // (#8000ff) across the middle of every frame, a colour that neither the player's window, nor
 // the floor's, nor the rest of the test picture shows in a run of 16 pixels. What the X server shows is what the user sees, whichever program drew it.
 //
-//   bench_probe [--timeout S] [--window-only] -- CMD [ARGS...]
+//   bench_probe [--timeout S] [--window-only] [--stop-after S] -- CMD [ARGS...]
+//
+// --stop-after ends a program that does not end by itself: S seconds after the probe stopped
+// looking it sends SIGTERM, and SIGKILL if the program is still there 5 seconds later.
 //
 // Prints, one line each, as they happen:
 //   pid N             the program started (N is its process id)
@@ -20,6 +23,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -130,11 +134,14 @@
 int main(int argc, char** argv)
 {
     double timeoutMs = 60000;
+    double stopAfterMs = -1; // negative: wait until the program ends by itself
     bool windowOnly = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeoutMs = std::atof(argv[++first]) * 1000;
+        else if (std::strcmp(argv[first], "--stop-after") == 0 && first + 1 < argc)
+            stopAfterMs = std::atof(argv[++first]) * 1000;
         else if (std::strcmp(argv[first], "--window-only") == 0)
             windowOnly = true;
         else if (std::strcmp(argv[first], "--") == 0) {
@@ -144,7 +151,8 @@
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_probe [--timeout S] [--window-only] -- CMD [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_probe [--timeout S] [--window-only] [--stop-after S] "
+                             "-- CMD [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -191,8 +199,29 @@
         if (looking)
             sleepMs(5);
     }
-    if (!looking)
-        wait4(pid, &status, 0, &usage);
+    if (!looking) {
+        const auto endedWithin = [&](double ms) {
+            const double deadline = nowMs() + ms;
+            while (wait4(pid, &status, WNOHANG, &usage) != pid) {
+                if (nowMs() >= deadline)
+                    return false;
+                sleepMs(5);
+            }
+            return true;
+        };
+        bool ended = false;
+        if (stopAfterMs >= 0) {
+            ended = endedWithin(stopAfterMs);
+            if (!ended) {
+                kill(pid, SIGTERM);
+                ended = endedWithin(5000);
+            }
+            if (!ended)
+                kill(pid, SIGKILL);
+        }
+        if (!ended)
+            wait4(pid, &status, 0, &usage);
+    }
     const double wall = nowMs() - start;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("exit %d %.0f %.0f %ld %.0f\n", code,
